The three-axis stepper module reports the home switches of axes 0, 1 and 2 among its digital inputs, but the limit switches of axis 0 only. The "Switches" register has the same gap: its limit bits belong to axis 0. Someone who watches the inputs or registers cannot tell when axis 1 or 2 stands on a limit.

Please add the left and right limits of axes 1 and 2 as further digital inputs, and offer the limit switches of all three axes in one register. Existing input numbers and existing registers must keep their meaning and values.

The digital inputs give each home switch a row, ending with "input::04" for axis 2, while the only limit rows are those of axis 0. Register 0x14 repeats this pattern: bits 0 and 1 are the left and right limit, both described as "Axis 0", and the three-bit home field at offset 2 covers the three axes. So the limits of axes 1 and 2 are absent from both the inputs and the switch register.

The machine already has the answers. SimulatedAxis offers isLeftSwitchClosed() and isRightSwitchClosed() for any axis, and the home readers already reach axes 1 and 2 through Machine::axis(). The gap is therefore only in the descriptive rows, and no simulation behaviour has to change. The per-axis parameters probably offer the limits as well, but that does not help someone who looks at the module's inputs or at a register.

For the inputs I append four rows with the numbers 5 to 8: left and right of axis 1, then left and right of axis 2. Grouping the limits of each axis next to its home switch would read more neatly, but it would renumber the inputs that exist today. ValueTable finds a value by command, bank and type, so a changed number would silently give a client a different switch. Appending keeps numbers 0 to 4 as they are, and a short comment records why the order looks uneven.

For the register I first consider the free space in 0x14. Its comment says that bits 5 to 7 stay 0, which is three bits, and the four missing limits need one more. They would have to be split around the move counter at offset 8 or placed above it, and the raw value of a register that clients already read would change. Register 0x15 is no alternative either, because its time field reaches up to bit 31. A new register at 0x16 avoids both problems and leaves every value of 0x14 untouched.

Register 0x16 is 8 bits wide and readable. It holds the left limits at offset 0 and the right limits at offset 3, each three bits wide with one bit per axis. I include axis 0 even though 0x14 already carries its limits, because one read then gives a complete and consistent picture. The bit order is that of the home field: axis 0 in bit 0, axis 1 in bit 1 and axis 2 in bit 2.

That order is currently spelled out inside the home reader's lambda. Two further copies of the same three-way expression would invite a slip in one of them, so I move it into switchBits(), which takes the machine and a pointer to a const member function of Axis. The home field uses it too, which keeps the bit order in one place. The member functions are not overloaded, so &Axis::isHomeSwitchClosed and its two siblings need no cast, and the capture-free lambdas still convert to MachineReader.

As an example, suppose the right limit of axis 1 is closed and all other limits are open. Today the inputs 0 and 1 both give 0, and no other input row concerns a limit. With the new rows, input 6 gives 1 while 5, 7 and 8 give 0. The right field of 0x16 is 2, and shifted by 3 it makes the whole register 16. If the left limit of axis 0 closes as well, the left field becomes 1 and the register reads 17.

The home field has to give exactly what it gives now. With the home switches of axes 0 and 2 closed, the present expression yields 1 | 0 | 4, which is 5, and switchBits() computes the same terms in the same order. At offset 2 this contributes 20 to register 0x14 both before and after the change. With no home switch closed, both forms give 0. Three one-bit values can never exceed 7, so none of the three-bit fields loses anything when it is masked.

Two comments need attention because they describe the register set. The one in stepperKind() says that the field registers run from 0x10 to 0x15, which becomes false once 0x16 exists. The one above the field registers lists bits that stay 0, so I add that bits 6 and 7 of 0x16 do. The new register goes last among the field registers, so the ascending order that stepperKind() describes still holds.

A test should run the module until axis 1 or 2 reaches a limit and then compare inputs 5 to 8 and both fields of 0x16 with the axis's own switch functions. Whether the motion of these axes goes that far depends on their AxisMechanics, so this has to be checked when choosing the running time. The test should also pin the home field of 0x14 and the inputs 0 to 4, since they must not move. Any check elsewhere that counts the inputs or registers of this kind would need the new totals, which is worth looking for.

@@ -17,6 +17,14 @@
 
 using Axis = SimulatedAxis;
 using Machine = SimulatedMachine;
+
+// One switch of every axis, packed into three bits: bit 0 is axis 0, bit 1 is axis 1 and bit 2 is
+// axis 2. For example, switches closed on axes 0 and 2 give 5.
+qint32 switchBits(const Machine &m, bool (Axis::*isClosed)() const)
+{
+    return ((m.axis(0).*isClosed)() ? 1 : 0) | ((m.axis(1).*isClosed)() ? 2 : 0) |
+           ((m.axis(2).*isClosed)() ? 4 : 0);
+}
 
 // The order of the returned list gives the axis indices 0, 1 and 2 that the readers below use.
 std::vector<AxisDescription> axes()
@@ -156,6 +164,17 @@
          [](const Machine &m) { return qint32(m.axis(1).isHomeSwitchClosed()); }},
         {"input::04", 4, "Home, axis 2", "", "r",
          [](const Machine &m) { return qint32(m.axis(2).isHomeSwitchClosed()); }},
+
+        // The limits of axes 1 and 2 come behind the home switches, so that the numbers 0 to 4
+        // keep their meaning.
+        {"input::05", 5, "Left limit, axis 1", "", "r",
+         [](const Machine &m) { return qint32(m.axis(1).isLeftSwitchClosed()); }},
+        {"input::06", 6, "Right limit, axis 1", "", "r",
+         [](const Machine &m) { return qint32(m.axis(1).isRightSwitchClosed()); }},
+        {"input::07", 7, "Left limit, axis 2", "", "r",
+         [](const Machine &m) { return qint32(m.axis(2).isLeftSwitchClosed()); }},
+        {"input::08", 8, "Right limit, axis 2", "", "r",
+         [](const Machine &m) { return qint32(m.axis(2).isRightSwitchClosed()); }},
     };
 }
 
@@ -246,7 +265,8 @@
     // These registers have no reader of their own; their value is packed from the fields, each
     // given as offset, width, title, description and reader. Coil values from -248 to 248 fit 9
     // signed bits. Deviations beyond 16 bits lose their high bits. In 0x14 bits 5 to 7 stay 0. In
-    // 0x15 the exchange count and time keep only their low 6 and 8 bits.
+    // 0x15 the exchange count and time keep only their low 6 and 8 bits. In 0x16 bits 6 and 7
+    // stay 0.
     return {
         {0x10,
          32,
@@ -295,12 +315,7 @@
          {{0, 1, "Left limit", "Axis 0", [](const Machine &m) { return qint32(m.axis(0).isLeftSwitchClosed()); }},
           {1, 1, "Right limit", "Axis 0", [](const Machine &m) { return qint32(m.axis(0).isRightSwitchClosed()); }},
           {2, 3, "Home switches", "One bit for each axis",
-           [](const Machine &m) {
-               // Bit 0 is axis 0, bit 1 is axis 1 and bit 2 is axis 2. For example, home switches
-               // closed on axes 0 and 2 give 5, which fits the 3-bit field at offset 2.
-               return (m.axis(0).isHomeSwitchClosed() ? 1 : 0) | (m.axis(1).isHomeSwitchClosed() ? 2 : 0) |
-                      (m.axis(2).isHomeSwitchClosed() ? 4 : 0);
-           }},
+           [](const Machine &m) { return switchBits(m, &Axis::isHomeSwitchClosed); }},
           {8, 8, "Completed moves", "Axis 0; wraps at 8 bit",
            [](const Machine &m) { return m.axis(0).completedMoves(); }}}},
         {0x15,
@@ -314,6 +329,17 @@
           {12, 6, "Phase 2", "Axis 2", [](const Machine &m) { return static_cast<qint32>(m.axis(2).rampPhase()); }},
           {18, 6, "Exchanges", "Wraps at 6 bit", [](const Machine &m) { return m.exchangeCount(); }},
           {24, 8, "Time", "ms, wraps at 8 bit", [](const Machine &m) { return m.elapsedMs(); }}}},
+        // Axis 0 is repeated from 0x14, so that one read gives the limits of all axes.
+        {0x16,
+         8,
+         "Limit switches",
+         "Left and right limits of all axes",
+         Register::Readable,
+         nullptr,
+         {{0, 3, "Left limits", "One bit for each axis",
+           [](const Machine &m) { return switchBits(m, &Axis::isLeftSwitchClosed); }},
+          {3, 3, "Right limits", "One bit for each axis",
+           [](const Machine &m) { return switchBits(m, &Axis::isRightSwitchClosed); }}}},
     };
 }
 
@@ -323,7 +349,7 @@
 {
     std::vector<RegisterRow> registers = fieldRegisters();
     const std::vector<RegisterRow> positions = positionRegisters();
-    // The field registers come first, so registers() lists 0x10 to 0x15 before 0x20 to 0x2F.
+    // The field registers come first, so registers() lists 0x10 to 0x16 before 0x20 to 0x2F.
     registers.insert(registers.end(), positions.begin(), positions.end());
 
     ModuleKind kind;
